The console request tests check the bytes a command gives, but not how many words it takes. A miscounted command would go unnoticed, although the count decides where the next command begins.

Please have the tests pin the word count for the table's accepted lines, including commands followed by another, and for a run of commands parsed from successive positions. The command list test should also compare request bytes in both forms, apart from a settime with no date. Quoting, escaping and an open quote in a console line need checks of their own. Existing expectations must stay.

Outcome is the helper behind the table of console lines. It splits a line, parses one command from word 0 and returns either the bytes or the error. It only tests whether the result of ParseRequest is below 0. The header says that this result is the number of words the command took, so the helper throws away half of what the function reports.

That half matters to anyone who parses several commands in a row, because the count is what moves them to the next one. Suppose ParseRequest built the right bytes for "filter 3" but returned 1 instead of 2. Outcome would still give "13 02 0B 00 03" and the row would pass, while a caller stepping by the count would land on "3" and take it for a command. The present table cannot tell these two behaviours apart.

I make Outcome compare the count with the number of words and append " leaves N" when some remain. A line that is one whole command keeps its present text, so the existing rows stay as they are and each accepted row now also asserts that the command took every word. Under the miscount above, "filter 3" would give "13 02 0B 00 03 leaves 1" and fail. If the count ever exceeded the number of words, the unsigned subtraction would wrap to a huge number, and the row would fail in that case too.

The alternative is a separate expected count in every row. I prefer the suffix, because a count column would touch every existing row to state what is nearly always "all of them". The suffix appears only where it says something, and it reads in the same way as the " needs --yes" suffix that the helper already appends.

With the suffix in place, the table can hold lines in which a second command follows. "filter 3 volume -10" gives "13 02 0B 00 03" under the present helper, exactly like "filter 3" alone, and gives "13 02 0B 00 03 leaves 2" under the new one. The more interesting rows are those where the first command could go on: a WiFi connect without its password before state, and a send before time. For the connect line, the absent password must appear as the length 01 and a single 00, and the word state must be left over instead of being taken as the password.

The list test has a similar gap. It compares only the text of each request, so a request with the right text and the wrong payload would pass. I compare each request's bytes with what Outcome gives for the same quoted command, which ties the list parser to the single-line parser. This needs the formatting of a McuRequest outside Outcome, so I move it into a small helper that both use. The text comparison becomes an ASSERT_EQ, because the loop after it indexes quoted by the request's position and must not run when the sizes differ.

One entry has to stay out of the byte comparison. A settime without a date most likely takes the present time, so two parses on either side of a second boundary could differ, and the test would then fail at random. Its text is still compared, and the table covers settime with explicit dates, so I skip just that entry and say why in a comment.

The same test refuses an argument that holds more than one command, but its only example is "filter 1 volume", where the first command is already complete. I keep that example and add "volume filter 1" and "send 05 0B time", where an optional argument or further hex could have followed. The expected message is the present one with the argument inside the quotes, so I build it from the argument instead of writing it out three times.

Parsing from a position other than 0 deserves a direct test, since Outcome always passes 0. I use one word vector with four commands and advance by the returned count, checking the count and the bytes at each step. The send of 0C 01 FF sits in the middle, so its consent mark is checked on a command that does not start the vector, and the rate request after it must come out without the mark. The last step has to end at the size of the vector. Starting at word 1, which is "3", should give -1 and the unknown-command message, in the form the table expects for "dance".

Every count depends on how the line was split, so SplitLine gets its own cases. They cover a quoted name with a blank, an escaped blank, escaped quotes that stay in the word, and an escaped backslash followed by a blank that still separates. For an open quote I check that the call returns false and that the error is not empty. The header promises an error there but does not give its wording, so I do not pin the text. I also leave out empty quotes and blank lines, because the header does not say what they should give and a test would only be guessing.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// What the console makes of one line: the request's bytes (and whether it
-// needs --yes), or the reason it refuses the line.
+// The request's bytes, and whether it needs --yes.
+std::string RequestBytes(const McuRequest& req) {
+    const std::string bytes = ToHexWords(req.payload.data(), static_cast<int>(req.payload.size()));
+    return req.needsYes ? bytes + " needs --yes" : bytes;
+}
+
+// What the console makes of one line: the first command's request and how
+// many words it leaves, if any, or the reason it refuses the line.
 std::string Outcome(const std::string& line) {
     std::vector<std::string> words;
     std::string error;
     McuRequest req;
-    if (!SplitLine(line, &words, &error) || ParseRequest(words, 0, &req, &error) < 0) return error;
-    const std::string bytes = ToHexWords(req.payload.data(), static_cast<int>(req.payload.size()));
-    return req.needsYes ? bytes + " needs --yes" : bytes;
+    if (!SplitLine(line, &words, &error)) return error;
+    const int taken = ParseRequest(words, 0, &req, &error);
+    if (taken < 0) return error;
+    const size_t left = words.size() - static_cast<size_t>(taken);
+    return left > 0 ? RequestBytes(req) + " leaves " + std::to_string(left) : RequestBytes(req);
 }
 
 TEST(QzmcuRequest, LinesGiveTheirBytesOrTheirReason) {
@@ -44,6 +52,12 @@
         // Power-off and update need consent however they are spelt (--yes).
         {"send 0C 01 FF", "0C 01 FF needs --yes"},
         {"send 12 01 02 01", "12 01 02 01"},
+        // A command ends where the next one begins and leaves its words.
+        {"filter 3 volume -10", "13 02 0B 00 03 leaves 2"},
+        {"volume -1.5 mac", "13 06 00 FF F1 leaves 1"},
+        {"wifi connect Lab 00:1A:2B:3C:4D:5E state",
+         "10 02 00 01 04 4C 61 62 00 01 00 00 1A 2B 3C 4D 5E leaves 1"},
+        {"send 12 01 02 01 time", "12 01 02 01 leaves 1"},
         // Refusals.
         {"dance", "unknown command 'dance' (try help)"},
         {"filter 256", "slot position must be 0 to 255"},
@@ -56,6 +70,29 @@
         {"send 0", "send needs hex bytes, e.g. send 05 0B"},
     };
     for (const auto& c : cases) EXPECT_EQ(Outcome(c.line), c.outcome) << c.line;
+}
+
+// Quotes group blanks, a backslash takes the next character as it is.
+TEST(QzmcuRequest, LinesSplitIntoWords) {
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"wifi connect \"My Net\" pw", {"wifi", "connect", "My Net", "pw"}},
+        {"connect My\\ Net", {"connect", "My Net"}},
+        {"connect \\\"Lab\\\"", {"connect", "\"Lab\""}},
+        {"connect Lab\\\\ pw", {"connect", "Lab\\", "pw"}},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        EXPECT_TRUE(SplitLine(c.line, &words, &error)) << c.line;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+    std::vector<std::string> words;
+    error.clear();
+    EXPECT_FALSE(SplitLine("wifi connect \"My Net", &words, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A command goes one word an argument or whole in one argument; optional
@@ -74,10 +111,17 @@
         ASSERT_TRUE(ParseCommandList(words, &reqs, &error)) << error;
         std::vector<std::string> texts;
         for (const McuRequest& req : reqs) texts.push_back(req.text);
-        EXPECT_EQ(texts, quoted);
+        ASSERT_EQ(texts, quoted);
+        for (size_t i = 0; i < reqs.size(); i++) {
+            // Without a date the bytes hold the present time, which moves on.
+            if (quoted[i] == "settime") continue;
+            EXPECT_EQ(RequestBytes(reqs[i]), Outcome(quoted[i])) << quoted[i];
+        }
     }
-    EXPECT_FALSE(ParseCommandList({"filter 1 volume"}, &reqs, &error));
-    EXPECT_EQ(error, "'filter 1 volume' holds more than one command");
+    for (const char* held : {"filter 1 volume", "volume filter 1", "send 05 0B time"}) {
+        EXPECT_FALSE(ParseCommandList({held}, &reqs, &error)) << held;
+        EXPECT_EQ(error, std::string("'") + held + "' holds more than one command");
+    }
 }
 
 // A WiFi list request is complete only with the list's last page.
@@ -93,4 +137,32 @@
     EXPECT_FALSE(answers("10 01 02 09 03"));    // cut short
 }
 
+// The count of words taken leads from one command to the next.
+TEST(QzmcuRequest, WordCountLeadsToTheNextCommand) {
+    const std::vector<std::string> words = {"filter", "3",  "volume", "-1.5", "send",
+                                            "0C",     "01", "FF",     "rate", "48000"};
+    const struct {
+        int taken;
+        const char* bytes;
+    } steps[] = {
+        {2, "13 02 0B 00 03"},
+        {2, "13 06 00 FF F1"},
+        {4, "0C 01 FF needs --yes"},
+        {2, "02 7E 00 00 09"},
+    };
+    std::string error;
+    size_t at = 0;
+    for (const auto& step : steps) {
+        McuRequest req;
+        ASSERT_EQ(ParseRequest(words, at, &req, &error), step.taken) << words[at] << ": " << error;
+        EXPECT_EQ(RequestBytes(req), step.bytes);
+        at += static_cast<size_t>(step.taken);
+    }
+    EXPECT_EQ(at, words.size());
+
+    McuRequest req;
+    EXPECT_EQ(ParseRequest(words, 1, &req, &error), -1);
+    EXPECT_EQ(error, "unknown command '3' (try help)");
+}
+
 }  // namespace
